The canon looper's form shows much of its live state only through pictures and colour: a glyph and a ring per track, an on or off image for the clock sync, and a highlight on the current phase. A user who does not know the glyphs gets no explanation, and a screen reader gets nothing. Each track's state, the clock sync and the current phase should be available in words to assistive technology. Hovering over a track's glyph or ring, or over the sync image, should show the state as text, with the loop position where the ring displays one.

The form conveys its live state almost entirely by picture. showTrackGlyph() takes a track's state and puts one of six pixmaps on the track's status label. showSyncImage() does the same with two pixmaps for the clock sync. updatePhaseDisplay() marks the current phase with a style sheet that sets a text colour and a background colour. None of these places sets a tool tip, an accessible name or an accessible description.

That leaves two groups of users without the information. The six glyphs include pairs that differ only in what happens at the next sync, and somebody who has not learned them has nowhere to look. A screen reader fares worse: a QLabel that holds only a pixmap has no text to announce, and a highlight made of colours says nothing at all. The phase labels do have text, but which of them is current is expressed by colour alone.

The words belong next to the glyph paths. Today kTrackStateGlyphPaths is indexed by the state value, and its comment warns that the order must follow the states. A second array of texts would carry the same obligation and could drift away from the first. I therefore turn the table into an array of small structs, each holding a glyph path and a text. The paths and their order stay as they are, so loadImages() only has to read the glyphPath member.

For the texts I stay close to what the file names already say: empty, recording, playing, stops again at next sync, stopped, plays again at next sync. They complete a prefix such as "Track 3: ". The track number in that prefix counts from 1, while the form's arrays count from 0, so the helper that builds the text adds 1 to the index.

There are two kinds of consumer, and they need different treatment. Assistive technology reads properties of the widget, so the accessible name has to be set when the picture is set. The state of a track changes rarely compared with its position, and showTrackGlyph() runs when a state changes, so setting the name there costs little. It also keeps the picture and the words from disagreeing, because the same branch sets both.

The tool tip is different because it should include the loop position. I could call setToolTip() on every ring whenever a location changes, but uiUpdated() runs from the editor frame's 50 ms timer, and with 16 tracks that means building many strings that nobody reads. Qt offers a better route. When the child under the pointer has no tool tip of its own, the QEvent::ToolTip request is passed on to its parents, so it reaches the form's event(). The text can be built there, once, from the property values at that moment.

In event() I ask childAt() which widget lies at the help event's position. If it is a status label or a ring, a small search over the two arrays gives the track index; if it is the sync label, the sync text applies. Any other widget, or no widget, leaves the text empty, and the request goes on to the base class exactly as it does now. The same route means that a tool tip set on one of these children in the form's design, if there is one, still wins.

The tip must not claim more than the ring shows. At present uiUpdated() treats states 0 and 4 as an empty ring, and the tip needs the same rule, so I move that test into one helper that both use. A recording track has no loop length yet and its ring stays full, so state 1 gives no position either. The position therefore appears for states 2, 3 and 5 only.

Take the third track in state 2 with a location of 0.25. Under the present lines its label shows the playing glyph, its accessible name is not set by this code, and hovering over it gets no text from this form. Under the new lines the accessible name is "Track 3: playing" and the tip reads "Track 3: playing, 25% of the loop". If the same track goes to state 4, the name becomes "Track 3: stopped" and the tip is that same text without a percentage.

The location is documented as lying between 0 and 1. I still bound it to that range before multiplying by 100 and rounding, since the tip reads the property directly and a figure such as 101% would look broken. The tip is a snapshot taken when it opens. I pass the hovered widget and its rectangle to QToolTip::showText(), so the tip closes when the pointer leaves that widget and the neighbouring track gets a tip of its own.

A state outside 0 to 5 needs care, because the text table is indexed by it. showTrackGlyph() already keeps the old glyph in that case, and the accessible name goes inside the same range check, so it is kept along with the glyph. The tool tip helper checks the range itself and returns a null string, which makes event() fall through to the base class rather than show a half-finished sentence.

For the clock sync, the constructor puts the off image on the label before any refresh, so it should give the matching words at the same point. After that showSyncImage() sets both. I read the property once into a local there, so that the image and the words come from one value even if another thread writes the property in between. A palette change calls the same functions and simply sets the same names again.

For the phase I use the accessible description rather than the accessible name. The phase labels have readable text that a screen reader should go on announcing as their name, and the description "Current phase" adds the part that only colour conveys today. The loop that clears the style sheet of the other labels clears their description too, so at most one label carries it, and a phase outside 0 to 5 leaves all six without one.

A test should set each of the six states on a track, refresh the form and compare the status label's accessible name, then repeat this with an unknown state and expect the previous name to remain. It should send a QHelpEvent at a ring's position and check the text for states 1, 2 and 4, which cover no position, a position and an empty ring. Toggling the sync property and stepping through the phases pins down the rest. The glyphs, the rings and the highlight come from the same values as before, so existing checks on them should hold.

@@ -5,6 +5,11 @@
  * on it. A palette change takes another path: event() reloads the images and puts them back on the
  * labels from the current property values. The code here only reads the looper's properties and
  * writes none of them.
+ *
+ * What the form shows by picture or colour it also says in words. The state of a track, the clock
+ * sync and the current phase become accessible texts at the moment their display is set, and
+ * event() answers a tool tip request over a track's glyph or ring, or over the sync image, from the
+ * property values of that moment.
  */
 #include "Qt/ContraptionEditors/Loopers/CanonLooperForm.h"
 
@@ -13,16 +18,28 @@
 #include "Portable/Property/PropertyTableRep.h"
 #include "Qt/ContraptionEditors/Loopers/LoopLocationIndicatorWidget.h"
 #include "Qt/ContraptionEditors/Loopers/LooperFormSupport.h"
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 namespace {
+
+// How one track state is shown: its glyph, and the words that complete "Track 3: ".
+struct TrackStateLook
+{
+    const char* glyphPath;
+    const char* text;
+};
 
 // Indexed by the value of a track's state property, so the order must follow the states: state 1
 // picks the recording glyph, state 4 the stopped one.
-constexpr const char* kTrackStateGlyphPaths[6] = {
-    ":/images/Looper_TrackStateGlyph_trackempty.png", ":/images/Looper_TrackStateGlyph_recording.png",
-    ":/images/Looper_TrackStateGlyph_playing.png",    ":/images/Looper_TrackStateGlyph_stopagainnextsync.png",
-    ":/images/Looper_TrackStateGlyph_stopped.png",    ":/images/Looper_TrackStateGlyph_playagainnextsync.png",
+constexpr TrackStateLook kTrackStateLooks[6] = {
+    {":/images/Looper_TrackStateGlyph_trackempty.png", "empty"},
+    {":/images/Looper_TrackStateGlyph_recording.png", "recording"},
+    {":/images/Looper_TrackStateGlyph_playing.png", "playing"},
+    {":/images/Looper_TrackStateGlyph_stopagainnextsync.png", "stops again at next sync"},
+    {":/images/Looper_TrackStateGlyph_stopped.png", "stopped"},
+    {":/images/Looper_TrackStateGlyph_playagainnextsync.png", "plays again at next sync"},
 };
 
 // Entry 0 goes on the button p0_EndingType and entry 3 on p3_EndingType, so a reordering here must
@@ -33,6 +50,51 @@
     ":/images/Looper_EndingMode_eachend.png",
     ":/images/Looper_EndingMode_endimmediately.png",
 };
+
+// States 0 and 4 both draw as an empty ring, although their glyphs differ.
+bool trackRingIsEmpty(int state)
+{
+    return state == 0 || state == 4;
+}
+
+// The state of a track in words, such as "Track 3: recording". The state must lie in 0 to 5. The
+// track counts from 0, as in the form's arrays, while the text counts from 1.
+QString trackStateText(int track, int state)
+{
+    return QStringLiteral("Track ") + QString::number(track + 1) + QStringLiteral(": ") +
+           QString::fromLatin1(kTrackStateLooks[state].text);
+}
+
+// The tool tip of a track's glyph and ring: the state, and the position in the loop where the ring
+// shows one. A null string for a state outside 0 to 5.
+QString trackToolTip(int track, int state, double location)
+{
+    if (state < 0 || state > 5)
+        return QString();
+    const QString text = trackStateText(track, state);
+    // A recording track's loop has no length yet, so there is no position to give.
+    if (trackRingIsEmpty(state) || state == 1)
+        return text;
+    const int percent = qRound(qBound(0.0, location, 1.0) * 100.0);
+    return text + QStringLiteral(", ") + QString::number(percent) + QStringLiteral("% of the loop");
+}
+
+// The clock sync in words, for the tool tip and the accessible name of its image.
+QString clockSyncText(bool synced)
+{
+    return synced ? QStringLiteral("Synced to clock") : QStringLiteral("Not synced to clock");
+}
+
+// The index of the track whose glyph or ring the widget is, or -1 for any other widget.
+int trackShownBy(const QWidget* widget, const std::array<QLabel*, CanonLooperForm::kTrackCount>& glyphs,
+                 const std::array<LoopLocationIndicatorWidget*, CanonLooperForm::kTrackCount>& rings)
+{
+    for (int i = 0; i < CanonLooperForm::kTrackCount; ++i) {
+        if (glyphs[i] == widget || rings[i] == widget)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,6 +130,7 @@
                     endingPhaseLabel};
     syncedToClockIndicatorLabel->setText(QString());
     syncedToClockIndicatorLabel->setPixmap(syncOffPixmap_);
+    syncedToClockIndicatorLabel->setAccessibleName(clockSyncText(false));
 
     // Reserves room for the longest of the captions in advanceCaption(), so that the button need
     // not grow when the phase changes.
@@ -104,22 +167,28 @@
     for (int i = 0; i < 4; ++i)
         endingButtons[i]->setIcon(looperform::icon(kEndingModeIconPaths[i]));
     for (int s = 0; s < 6; ++s)
-        trackStateGlyphs_[s] = looperform::pixmap(kTrackStateGlyphPaths[s]);
+        trackStateGlyphs_[s] = looperform::pixmap(kTrackStateLooks[s].glyphPath);
     syncOnPixmap_ = looperform::pixmap(":/images/Looper_SyncOn.png");
     syncOffPixmap_ = looperform::pixmap(":/images/Looper_SyncOff.png");
 }
 
 void CanonLooperForm::showTrackGlyph(int track)
 {
-    // A state outside 0 to 5 has no glyph; the label then keeps the one it has.
+    // A state outside 0 to 5 has neither glyph nor text; the label then keeps those it has.
     const int state = trackState_[track].value();
-    if (state >= 0 && state < 6)
+    if (state >= 0 && state < 6) {
         trackStatusLabels_[track]->setPixmap(trackStateGlyphs_[state]);
+        // A label that holds only a pixmap has no text for a screen reader to fall back on.
+        trackStatusLabels_[track]->setAccessibleName(trackStateText(track, state));
+    }
 }
 
 void CanonLooperForm::showSyncImage()
 {
-    syncedToClockIndicatorLabel->setPixmap(syncedToClock_.value() ? syncOnPixmap_ : syncOffPixmap_);
+    // Read once, so that the image and the words come from the same value.
+    const bool synced = syncedToClock_.value();
+    syncedToClockIndicatorLabel->setPixmap(synced ? syncOnPixmap_ : syncOffPixmap_);
+    syncedToClockIndicatorLabel->setAccessibleName(clockSyncText(synced));
 }
 
 bool CanonLooperForm::event(QEvent* event)
@@ -132,6 +201,24 @@
             showTrackGlyph(i);
         showSyncImage();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The request arrives here when the child under the pointer has no tool tip of its own.
+        // Building the text now spares uiUpdated() a new string for every step of every ring.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (QWidget* hovered = childAt(help->pos())) {
+            QString text;
+            const int track = trackShownBy(hovered, trackStatusLabels_, trackLocationIndicators_);
+            if (track >= 0)
+                text = trackToolTip(track, trackState_[track].value(), trackLocation_[track].value());
+            else if (hovered == syncedToClockIndicatorLabel)
+                text = clockSyncText(syncedToClock_.value());
+            if (!text.isEmpty()) {
+                // With the rectangle given, the tip closes when the pointer leaves the widget.
+                QToolTip::showText(help->globalPos(), text, hovered, hovered->rect());
+                return true;
+            }
+        }
+    }
     return VLContraptionUiContentWidgetT<Ui_CanonLooperForm>::event(event);
 }
 
@@ -145,8 +232,7 @@
         if (trackState_[i].changed()) {
             const int state = trackState_[i].value();
             showTrackGlyph(i);
-            // States 0 and 4 both draw as an empty ring, although their glyphs differ.
-            const bool empty = state == 0 || state == 4;
+            const bool empty = trackRingIsEmpty(state);
             if (indicator->empty_ != empty) {
                 indicator->empty_ = empty;
                 indicator->update();
@@ -199,6 +285,10 @@
                               palette().color(QPalette::Highlight).name() + QStringLiteral(";");
     // An empty style sheet takes the highlight off the label of the previous phase, so at most one
     // label is highlighted; a phase outside 0 to 5 highlights none.
-    for (int i = 0; i < kPhaseCount; ++i)
+    for (int i = 0; i < kPhaseCount; ++i) {
         phaseLabels_[i]->setStyleSheet(i == phase ? highlight : QString());
-}
+        // The highlight is colour only. The description says the same in words and leaves the
+        // label's own text as its accessible name.
+        phaseLabels_[i]->setAccessibleDescription(i == phase ? QStringLiteral("Current phase") : QString());
+    }
+}
